The tachograph window's layout code repeats itself. The loop that stacks a text's lines in rows is written out three times, for the headline, the state line and every other wrapped text. The slack around a measured text is added by hand in several places, and callers pass a position, a room and an alignment flag separately, although the three must agree. Please state each of these rules in one place, so that a later change to spacing or wrapping cannot reach one text and miss another. The resulting layout must stay exactly the same: texts, boxes, order and height.

The layout function has one basic operation: break a text into lines, put each line in a row of its own, and move down by the row. `put_block` already does this, with a loop that calls `put` and then advances `top`. The headline and the state line do not use it. Each of them calls `wrap` itself and then repeats the same loop with its own counter, `y` in one case and `state_top` in the other.

There is a reason why those two stay apart. Both need the number of lines before the first line is placed. The headline is centred on the light, so its height decides where it starts. The state line stands at the bottom, so its height decides both `layout.height` and its own top. `put_block` wraps and places in one step and returns only the bottom, which is too late for either of them.

The natural split is therefore between wrapping and placing. I want a `put_lines` that takes lines already broken, stacks them and returns the bottom. `put_block` then becomes `wrap` followed by `put_lines`, and the headline and the state line call `wrap`, work out their height, and pass the lines to `put_lines`. An alternative is to let `put_block` place a text upward from a bottom or around a centre, but that gives it three modes and still does not supply the state line's height for `layout.height`.

The second repetition is in the arguments. `put_block` takes `x`, `room` and `right_aligned`, and these describe one thing: a span of the window and the edge at which the text stands. Nothing ties them together today. A caller can pass `right` as `x` with `false` as the flag, and the text then starts at the right margin and runs out of the window. The bare `true` or `false` at the end of each call also says little to a reader.

I put those three into a small `Column` with `left`, `right` and `right_aligned`, and `width()` gives the room. The layout then needs three of them: `at_left` and `at_right` over the whole width between the margins, and `beside_light` for the headline. The font and the tone also travel together through every call, so a `TextStyle` holds the pair. This helps most with the state line, which now asks `view.lines.empty()` once for the font and again, inside the loop, for the tone.

The third repetition is `tachograph_text_slack`. `put` adds it to the measured width to make the box, and the figures add it again, once for the label and once for the value, to decide whether both fit in one row. That decision is only right while it uses the same width as the box that `put` makes. A `box_width` in `Placer` that all three use keeps the two in step.

Replacing `room` needs some care, because it is clamped with `std::max(right - margin, 1)`, while `Column::width()` is a plain difference that can be zero or negative. In `wrap` this makes no difference, since the width passed to `wrap_text` is clamped to at least 1 after the slack is taken off. For a client width of 28, with the margin of 14, `right` is 14 and the present `room` is 1; `wrap` then takes the larger of -1 and 1, which is 1. With the column, the width is 0, and `wrap` takes the larger of -2 and 1, which is again 1.

The other use of `room` is the comparison that decides whether a value stands beside its label. Its left side is two box widths plus `tachograph_column_gap`. With a slack of 2 in each box and a gap of 12, it is at least 16 for any measured widths that are not negative. It therefore exceeds a room of 1, and it exceeds a column width of 0 or less just as well, so the value goes under its label either way. The outer clamps do no work of their own, for the headline as for the rest, and I can leave them out.

The arithmetic of the box can also be simpler. `put` now writes two complete `PixelRect` values, one for each alignment, which differ only in where the box starts. It is enough to choose `x` and derive the right edge from it. Take a client width of 300, so `right` is 286, and a value 30 pixels wide in a font 20 pixels high, in a row of 24 from 100. The present lines give the box 254, 102, 286, 122. The new lines choose 286 minus 32, which is 254, as `x`, and 254 plus 32 gives 286 again, with the same top and bottom.

The headline at the same width makes a good second example. The light takes 14 to 54 in both directions, so the headline starts at 68. With a font 20 pixels high and a single line 70 pixels wide, the loop begins at `y` 24, makes the box 68, 24, 140, 44 and leaves `y` at 44. `put_lines` begins at the same 24, makes the same box and returns 44. The next statement takes the light's bottom, 54, and adds 7, so what follows starts at 61 in both versions.

I also look at what happens to the strings. `put` takes its text by value, and the loop in `put_block` moves each line into it. `put_lines` takes the vector by value, so lines fresh from `wrap` are still moved through. The headline and the state line pass a named constant vector, which is copied once, and those two loops copy each line today as well. An empty text still gives one empty line from `wrap_text`, so it still occupies a row.

Everything new stays in the anonymous namespace or inside `Placer`, so the signature of `lay_out_tachograph` and the types in the header are untouched. Both front-ends, Qt and Win32, call that function with their own client size and metrics and need no change. The order of `layout.texts` is the painting order, and it stays as it is, because the calls are made in the same sequence as before.

No new behaviour needs a test, but the existing layout tests are the right guard, since they lay out one view at widths such as 520 and 300 and at a low height. What they should pin down is exact boxes for a headline of several lines, a value under its label that ends at the right margin, and a state line that pushes the height up. A client area narrower than the two margins would be a useful extra case, because it is one in which both of the dropped clamps come into play.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The font a text is measured and painted in, and its colour.
+struct TextStyle {
+    TachographFont font;
+    TachographTone tone;
+};
+
+// Where texts stand: between left and right, at the left edge unless right_aligned.
+struct Column {
+    int left = 0;
+    int right = 0;
+    bool right_aligned = false;
+
+    int width() const { return right - left; }
+};
+
 class Placer {
 public:
     Placer(const TachographTextMetrics& metrics, TachographLayout& layout) : metrics_(metrics), layout_(layout) {}
@@ -19,29 +34,41 @@
     }
     int height(TachographFont font) const { return metrics_.height[static_cast<int>(font)]; }
 
-    std::vector<std::string> wrap(TachographFont font, std::string_view text, int room) const
+    // The width of the box that one line of text takes.
+    int box_width(TachographFont font, std::string_view text) const
     {
-        // The slack each box takes stays within room too.
-        return wrap_text(text, std::max(room - tachograph_text_slack, 1),
+        return width(font, text) + tachograph_text_slack;
+    }
+
+    std::vector<std::string> wrap(TachographFont font, std::string_view text, const Column& column) const
+    {
+        // The slack each box takes stays within the column too.
+        return wrap_text(text, std::max(column.width() - tachograph_text_slack, 1),
                          [&](std::string_view part) { return width(font, part); });
     }
 
-    // One line of text at left (or ending at right when right_aligned), centred in a row from top.
-    void put(std::string text, TachographFont font, TachographTone tone, int x, int top, int row, bool right_aligned)
+    // One line of text at its column's edge, centred in a row from top.
+    void put(std::string text, const TextStyle& style, const Column& column, int top, int row)
     {
-        const int text_width = width(font, text) + tachograph_text_slack;
-        const int y = top + (row - height(font)) / 2;
-        const PixelRect box = right_aligned ? PixelRect{x - text_width, y, x, y + height(font)}
-                                            : PixelRect{x, y, x + text_width, y + height(font)};
-        layout_.texts.push_back({std::move(text), font, tone, box});
+        const int text_width = box_width(style.font, text);
+        const int text_height = height(style.font);
+        const int x = column.right_aligned ? column.right - text_width : column.left;
+        const int y = top + (row - text_height) / 2;
+        const PixelRect box{x, y, x + text_width, y + text_height};
+        layout_.texts.push_back({std::move(text), style.font, style.tone, box});
     }
 
-    // A text broken into lines of room, each in a row of its own from top; returns the bottom.
-    int put_block(std::string_view text, TachographFont font, TachographTone tone, int x, int top, int room, int row,
-                  bool right_aligned)
+    // A text broken into lines that fit its column, stacked from top; returns the bottom.
+    int put_block(std::string_view text, const TextStyle& style, const Column& column, int top, int row)
     {
-        for (std::string& line : wrap(font, text, room)) {
-            put(std::move(line), font, tone, x, top, row, right_aligned);
+        return put_lines(wrap(style.font, text, column), style, column, top, row);
+    }
+
+    // Lines already broken, each in a row of its own from top; returns the bottom.
+    int put_lines(std::vector<std::string> lines, const TextStyle& style, const Column& column, int top, int row)
+    {
+        for (std::string& line : lines) {
+            put(std::move(line), style, column, top, row);
             top += row;
         }
         return top;
@@ -66,20 +93,18 @@
     Placer placer(metrics, layout);
     constexpr int margin = tachograph_margin;
     const int right = width - margin;
-    const int room = std::max(right - margin, 1);
+    const Column at_left{margin, right};
+    const Column at_right{margin, right, true};
 
     // The light, and the activity beside it: one line centred on the light, or as many as it takes.
     layout.light = {margin, margin, margin + tachograph_light_size, margin + tachograph_light_size};
-    const int headline_left = layout.light.right + margin;
-    const int headline_row = placer.height(TachographFont::headline);
-    const std::vector<std::string> headline =
-        placer.wrap(TachographFont::headline, view.headline, std::max(right - headline_left, 1));
+    const TextStyle headline_style{TachographFont::headline, TachographTone::text};
+    const Column beside_light{layout.light.right + margin, right};
+    const int headline_row = placer.height(headline_style.font);
+    const std::vector<std::string> headline = placer.wrap(headline_style.font, view.headline, beside_light);
     const int headline_height = headline_row * static_cast<int>(headline.size());
     int y = margin + std::max(0, (tachograph_light_size - headline_height) / 2);
-    for (const std::string& line : headline) {
-        placer.put(line, TachographFont::headline, TachographTone::text, headline_left, y, headline_row, false);
-        y += headline_row;
-    }
+    y = placer.put_lines(headline, headline_style, beside_light, y, headline_row);
     y = std::max(y, layout.light.bottom) + margin / 2;
 
     // The warning or the limits passed, in the light's colour; its row is kept when there is none, so
@@ -88,8 +113,7 @@
     if (view.alert.empty()) {
         y += alert_row;
     } else {
-        y = placer.put_block(view.alert, TachographFont::alert, TachographTone::light, margin, y, room, alert_row,
-                             false);
+        y = placer.put_block(view.alert, {TachographFont::alert, TachographTone::light}, at_left, y, alert_row);
     }
     y += margin / 2;
 
@@ -99,35 +123,32 @@
     const int heading_row = placer.height(TachographFont::label) + 6;
     for (const TachographLine& line : view.lines) {
         if (line.kind == TachographLineKind::heading) {
-            y = placer.put_block(line.label, TachographFont::label, TachographTone::dim, margin, y, room, heading_row,
-                                 false);
+            y = placer.put_block(line.label, {TachographFont::label, TachographTone::dim}, at_left, y, heading_row);
             continue;
         }
-        const int label_width = placer.width(TachographFont::label, line.label) + tachograph_text_slack;
-        const int value_width = placer.width(TachographFont::value, line.value) + tachograph_text_slack;
-        if (label_width + tachograph_column_gap + value_width <= room) {
-            placer.put(line.label, TachographFont::label, TachographTone::text, margin, y, row, false);
-            placer.put(line.value, TachographFont::value, tone_of(line), right, y, row, true);
+        const TextStyle label_style{TachographFont::label, TachographTone::text};
+        const TextStyle value_style{TachographFont::value, tone_of(line)};
+        const int label_width = placer.box_width(label_style.font, line.label);
+        const int value_width = placer.box_width(value_style.font, line.value);
+        if (label_width + tachograph_column_gap + value_width <= at_left.width()) {
+            placer.put(line.label, label_style, at_left, y, row);
+            placer.put(line.value, value_style, at_right, y, row);
             y += row;
         } else {
-            y = placer.put_block(line.label, TachographFont::label, TachographTone::text, margin, y, room, row, false);
-            y = placer.put_block(line.value, TachographFont::value, tone_of(line), right, y, room, row, true);
+            y = placer.put_block(line.label, label_style, at_left, y, row);
+            y = placer.put_block(line.value, value_style, at_right, y, row);
         }
     }
 
     // How current it all is, or why there is nothing, at the bottom; the window grows when the
     // figures would reach it.
-    const TachographFont state_font = view.lines.empty() ? TachographFont::state_bold : TachographFont::state;
-    const int state_row = placer.height(state_font) + 4;
-    const std::vector<std::string> state = placer.wrap(state_font, view.state, room);
+    const TextStyle state_style = view.lines.empty() ? TextStyle{TachographFont::state_bold, TachographTone::text}
+                                                     : TextStyle{TachographFont::state, TachographTone::dim};
+    const int state_row = placer.height(state_style.font) + 4;
+    const std::vector<std::string> state = placer.wrap(state_style.font, view.state, at_left);
     const int state_height = state_row * static_cast<int>(state.size());
     layout.height = std::max(height, y + margin / 2 + state_height + margin);
-    int state_top = layout.height - margin - state_height;
-    for (const std::string& line : state) {
-        placer.put(line, state_font, view.lines.empty() ? TachographTone::text : TachographTone::dim, margin, state_top,
-                   state_row, false);
-        state_top += state_row;
-    }
+    placer.put_lines(state, state_style, at_left, layout.height - margin - state_height, state_row);
     return layout;
 }
 
